The rename window's reserved-name check looks for each reserved word at any byte of the typed name. In a double-byte code page, the second byte of a character can equal the first byte of a reserved word, so a harmless name is taken for a reserved one. That refusal is silent, so the player presses OK and nothing happens.

A reserved word should count only where it starts on a character boundary. CheckName should judge this in the code page it is given, and IsReservedName in the service's code page. Names that really contain a reserved word must stay refused.

IsReservedName lowers the typed name and calls std::string::find for each entry of kRenameReservedWords. That search compares bytes and knows nothing of characters. In a double-byte code page, the second byte of a character may have the value of an ASCII letter or of '['. When such a byte is followed by the right text, find reports a word that no reader of the name would see.

The consequence is worse than an ordinary refusal. CheckName answers a reserved name by setting verdict.silent and adds no message, as its comment says. A player whose name is caught by accident gets no hint of what to change, and typing the same name again gives the same result.

Take code page 932 and the four bytes 0x83 0x5B 0x67 0x6D. 0x83 is a lead byte, so the name is one double-byte character followed by the letters g and m. The present search finds "[gm" at byte 1, because 0x5B is the value of '['. That entry has the limit 2, and 1 is not above 2, so the name counts as reserved. With a search that steps by characters, the positions tried are 0, 2 and 3. None of them starts "[gm", and the name is free.

The check therefore has to walk the name in the same steps as RenameWidthUnits, which already asks tal::platform::IsLeadByte how far each character reaches. I put that decision into one helper, RenameCharBytes, and let both the width count and the word search use it, so the two cannot disagree about where a character starts. The width results stay as they are: two units for a lead byte, including one at the very end of the name, and one for any other byte.

The search itself becomes RenameFindWord, which compares the word at each character start and returns the first match or npos. Checking only whether the first hit of find lies on a boundary would be too little, because a false hit could hide a real one behind it. In code page 932, the bytes 0x83 0x5B followed by "[gm" show that the walk handles a real word after such a character: it tries 0 and then 2, finds the word at 2, and the limit still accepts it.

The start limit stays a byte position, as the comment on the table describes it. "[GM]Bob" matches at 0 and "ab[gm" at 2, so both remain reserved, while "abc[gm" matches at 3 and remains free. Counting the limit in characters would reserve more names than today, and nothing in the problem calls for that.

The code page needs some care. CheckName receives one and already counts the width in it, so the reserved check there should use the same value. IsReservedName takes only the name, and its signature is public, so I leave it alone and let it use ServiceCodePage(). Both go through a local function, RenameIsReserved, that takes the page. Calling IsReservedName from CheckName as before would ignore the page the caller passed, and the two checks inside CheckName could then split the same name differently.

The new search can only free names; it cannot refuse one that passes today. Any position it finds is also a position that find could report, and the first hit of find is never later than it, so the limit would have accepted that first hit too. In a code page without lead bytes every byte starts a character, and the answers are identical to the present ones. The same is true of a purely ASCII name in any page. Lowering still happens before the search, so the table's words must still be lower case, and I assume that ToLowerMultibyte leaves the second bytes of characters in a state that does not disturb the walk.

One case remains a matter of definition. A lead byte followed by a byte that is not a valid second half is still treated as a pair, because IsLeadByte is asked about the first byte only. The width count already reads such text that way, and I prefer one consistent reading. Text typed into the edit probably does not contain such pairs anyway.

A test should pass 0x83 0x5B 0x67 0x6D to CheckName with service type 0 and code page 932 and expect silent to be false, then pass the same bytes with code page 1252 and expect it to be true, since there '[' is a character of its own. It should also pin 0x83 0x5B followed by "[gm" as reserved in 932, and 0x83 0x5B 0x67 0x6D followed by "[gm" as free, because the only real match there starts at byte 4. The ASCII examples from the table's comment belong beside them, to show that genuine matches and the limit have not moved.

@@ -41,36 +41,60 @@
               kRenameMsgBadWord = 20, kRenameMsgEdgeBlank = 199, kRenameMsgLong = 531, kRenameMsgConfirm = 1213;
 
 // Names the service keeps for itself. Each is matched in the lower-cased
-// name; a word with a start limit matches only when it begins at or before
-// that byte. The first word is in the home service's code page.
+// name, and only where a character begins, not at the second byte of one; a
+// word with a start limit matches only when it begins at or before that
+// byte. The first word is in the home service's code page.
 struct RenameReservedWord {
     const char* word;
     int lastStart;  // -1: anywhere
 };
 // The words have to be lower case, since the name is lowered before the search. With the limit 2,
-// "[GM]Bob" (at 0) and "ab[gm" (at 2) are reserved, but "abc[gm" (at 3) is not.
+// "[GM]Bob" (at 0) and "ab[gm" (at 2) are reserved, but "abc[gm" (at 3) is not. In code page 932
+// the bytes 83 5B 67 6D are free as well: 5B is '[' by value, but there it ends a character.
 constexpr RenameReservedWord kRenameReservedWords[] = {
     {"\xBA\xA3\xBD\xBA\xC6\xAE\xB8\xB6", -1},
     {"vestmar", -1},
     {"[gm", 2},
 };
 
+// Bytes of the character that begins at byte i: two for a lead byte, one for any other. A lead
+// byte at the very end still counts two and carries a walk past the end, which ends it.
+// IsNameShortEnough counts such a byte as nothing.
+size_t RenameCharBytes(const std::string& text, size_t i, int codePage) {
+    return tal::platform::IsLeadByte(codePage, static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
 // Display units of the name in the code page: two for a double-byte
 // character, one for any other.
 int RenameWidthUnits(const std::string& name, int codePage) {
     int units = 0;
     for (size_t i = 0; i < name.size();) {
-        if (tal::platform::IsLeadByte(codePage, static_cast<unsigned char>(name[i]))) {
-            // A lead byte at the very end still counts two here and carries i past the end, which
-            // ends the loop. IsNameShortEnough counts such a byte as nothing.
-            units += 2;
-            i += 2;
-        } else {
-            units += 1;
-            i += 1;
-        }
+        const size_t bytes = RenameCharBytes(name, i, codePage);
+        units += static_cast<int>(bytes);
+        i += bytes;
     }
     return units;
+}
+
+// The first byte where the word lies in the text and a character begins;
+// npos when there is none.
+size_t RenameFindWord(const std::string& text, const char* word, int codePage) {
+    const size_t length = std::strlen(word);
+    for (size_t i = 0; i < text.size(); i += RenameCharBytes(text, i, codePage)) {
+        if (text.compare(i, length, word) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+bool RenameIsReserved(const std::string& name, int codePage) {
+    std::string lower = name;
+    ToLowerMultibyte(lower);
+    for (const RenameReservedWord& entry : kRenameReservedWords) {
+        const size_t at = RenameFindWord(lower, entry.word, codePage);
+        if (at == std::string::npos) continue;
+        if (entry.lastStart < 0 || at <= static_cast<size_t>(entry.lastStart)) return true;
+    }
+    return false;
 }
 
 // Kind 2 is the yes/no question, whose result Rename compares with kRenameAnswerYes; for the
@@ -82,14 +106,7 @@
 }  // namespace
 
 bool UIChangeNameWnd::IsReservedName(const std::string& name) {
-    std::string lower = name;
-    ToLowerMultibyte(lower);
-    for (const RenameReservedWord& entry : kRenameReservedWords) {
-        const size_t at = lower.find(entry.word);
-        if (at == std::string::npos) continue;
-        if (entry.lastStart < 0 || at <= static_cast<size_t>(entry.lastStart)) return true;
-    }
-    return false;
+    return RenameIsReserved(name, ServiceCodePage());
 }
 
 // The first failing check decides, so their order settles which message the player sees. The
@@ -121,7 +138,7 @@
         return refuse(kRenameMsgLong, true);
     // No message is added, so a caller that looks at messages alone would take the name as
     // accepted; Passes also looks at silent.
-    if (IsReservedName(name)) verdict.silent = true;
+    if (RenameIsReserved(name, codePage)) verdict.silent = true;
     return verdict;
 }
 
